When the check runs on the lines of a request that is not yet booked, the dialog names the same line in two ways. The table shows the plain line number, such as 3. The title below it names the position as "3.0" when the article is not found or the line has no period, although the request knows no such number. Both messages should use the number that the table's first column shows, so that a planner can match message and row. For orders, position and sub-position such as 3.2 must stay as they are, and the German wording and existing translations must remain usable.

The first cell that PositionRow builds already distinguishes two cases. If p.line is above 0, the cell shows that line number; otherwise it shows posNr and untPosNr joined by a dot. The two titles in showCompeting, one for a refused position and one for a position with days equal to 0, do not make that distinction. Both fill "Die Position %1.%2 …" with p.posNr and p.untPosNr, whatever p.line holds.

For an order this is correct, because the line field is 0 for an order's position and the pair is its real number. For the lines of a request, CheckLines sets POSNR to the line's number. The sub-position probably keeps its default of 0, since a line has no such part. The title therefore appends a ".0" that stands nowhere in the request and nowhere in the table row the title belongs to.

Take a request line with line 3, posNr 3, untPosNr 0 and an article that is refused. At present the first column reads "3", while the title ends in "Die Position 3.0 wurde nicht geprüft." With the new code the title ends in "Die Position 3 wurde nicht geprüft.", so both name the same thing. If the same line were not refused but had days equal to 0, the title would change from "Die Position 3.0 hat keinen Zeitraum und belegt nichts." to "Die Position 3 hat keinen Zeitraum und belegt nichts."

An order position with line 0, posNr 3 and untPosNr 2 gives "3.2" in the cell and "Die Position 3.2 …" in both titles, before and after. The order branch still calls arg with posNr and then with untPosNr on the same text, so I expect no difference there in any language.

The cause is that the numbering rule lives inside one expression in PositionRow, and the titles repeat only half of it. I move the rule into a small function, PositionNumber, and let the cell call it. The titles go through a second function, WithPositionNumber, which takes the already translated text and the position. This way the number shown for a request line has one home, and the cell and the titles both take it from PositionNumber.

The obvious alternative is a second set of strings with a single placeholder, such as "Die Position %1 wurde nicht geprüft.". I decide against it because the strings pass through tr(), and a new source string has no translation until the translation files catch up. A user working in another language would then get a German sentence for request lines, where the present text is probably translated. Changing the existing strings to a single placeholder would have the same effect on orders too, which is worse. Keeping the source strings unchanged avoids both problems.

So for a line, WithPositionNumber replaces the whole "%1.%2" in the text with the line number. This depends on a translation keeping the two placeholders next to each other with the dot between them. That is how a position number is written, so translations probably do it already, but it still has to be checked. I put a translator comment at both texts so that the requirement is known where it matters. Order positions do not depend on it, because they still use arg.

I also considered dropping the sub-position whenever untPosNr is 0, which would need no look at the line field. That would be wrong for orders: an order position with untPosNr 0 shows as "3.0" in the table today, and its title must go on saying the same. The test has to be p.line > 0, exactly as the cell makes it. I test it for each position rather than asking AreLines, because the titles have only the current position at hand and the cell decides for each position as well.

The comment above AreLines says that unbooked lines go by their number in the request. That sentence describes the numbering, so it belongs with PositionNumber, and AreLines gets a comment that says what it answers. The comment in PositionRow no longer needs to explain the first cell and keeps only its remark about Min. frei. The description at the top of the file gains a sentence on the shared numbering. The article message in front of the refused title is joined as before and does not pass through the replacement, so an article number containing a percent sign is not touched.

A test should build a result with auftrNr 0 and two positions with line numbers above 0, one refused and one with days equal to 0. It should make each row current and compare the text of labBelegtDurch with the number in that row's first cell. A second case should use an order position with posNr 3 and untPosNr 2 and pin "3.2" in both titles. A third should use untPosNr 0 on an order, so that "3.0" is preserved there.

@@ -5,6 +5,9 @@
  * copy of the positions, and table row numbers index straight into that vector, so the table must
  * keep their order. Changing the current row refills both lower panes, and activating a row or
  * pressing the accept button copies that position into m_chosen and accepts.
+ *
+ * The lines of a request not yet booked go by their line number, in the table's first column as in
+ * the title of the lower pane; the positions of an order go by position and sub-position.
  */
 #include "ui/ordercheck/OrderCheckDialog.h"
 
@@ -69,7 +72,28 @@
     return Text::tr("gedeckt");
 }
 
-// Lines not yet booked go by their number in the request.
+// Lines not yet booked go by their number in the request, an order's positions by position and
+// sub-position, so posNr 3 with untPosNr 2 gives 3.2.
+QString PositionNumber(const CheckedPosition& p)
+{
+    if (p.line > 0)
+        return QString::number(p.line);
+    return QStringLiteral("%1.%2").arg(p.posNr).arg(p.untPosNr);
+}
+
+// Fills the "%1.%2" of a translated text with the number the table shows for the position. A line
+// has no sub-position, so its number takes the place of both placeholders and the dot. That way the
+// lines share the texts, and their translations, with the positions of an order.
+QString WithPositionNumber(QString text, const CheckedPosition& p)
+{
+    if (p.line > 0)
+        text.replace(QLatin1String("%1.%2"), PositionNumber(p));
+    else
+        text = text.arg(p.posNr).arg(p.untPosNr);
+    return text;
+}
+
+// Whether the result is that of a request's lines not yet booked, rather than that of an order.
 bool AreLines(const OrderCheckResult& result)
 {
     // Only unbooked lines have order number 0 and line numbers above 0. The first position decides
@@ -81,10 +105,9 @@
 {
     // A refused position has no figures: they would be those of no article.
     const bool figures = !p.refused;
-    // The first cell is the request line when there is one, else position and sub-position, so
-    // posNr 3 with untPosNr 2 shows 3.2. Min. frei is left empty for a position without a period.
+    // Min. frei is left empty for a position without a period.
     QList<QStandardItem*> row{
-        Cell(p.line > 0 ? QString::number(p.line) : QStringLiteral("%1.%2").arg(p.posNr).arg(p.untPosNr)),
+        Cell(PositionNumber(p)),
         Cell(p.artNr),
         Cell(QString::number(p.lfdNr), Qt::AlignRight),
         Cell(p.branch),
@@ -265,13 +288,14 @@
     if (p.refused) {
         m_competingTitle->setText(
             UnknownArticleMessage(p.artNr) + QLatin1Char(' ') +
-            Text::tr("Die Position %1.%2 wurde nicht geprüft.").arg(p.posNr).arg(p.untPosNr));
+            //: Keep "%1.%2" together: a request line puts its single number in place of the whole.
+            WithPositionNumber(Text::tr("Die Position %1.%2 wurde nicht geprüft."), p));
         return;
     }
     if (p.days == 0) {
-        m_competingTitle->setText(Text::tr("Die Position %1.%2 hat keinen Zeitraum und belegt nichts.")
-                                      .arg(p.posNr)
-                                      .arg(p.untPosNr));
+        m_competingTitle->setText(WithPositionNumber(
+            //: Keep "%1.%2" together: a request line puts its single number in place of the whole.
+            Text::tr("Die Position %1.%2 hat keinen Zeitraum und belegt nichts."), p));
         return;
     }
     // Both texts take the same three arguments: the worst day, its free figure and the article
